A phone configured with a floating dock gets only the fixed dock icons, stretched across the full width, even when the scenario names recent applications. A real floating dock also suggests recent applications beside its own icons, so extension code that meets those suggestions cannot be exercised here. On a floating dock with enough width, show up to three installed recent applications that the dock does not already hold, newest first, behind a divider. The dock's own icons move closer together to make room. This should follow rotation. Docks that do not float should stay as they are.

The dock has two parts today: a blurred ground and one icon list. `makeDock` fills that list with the first `dockCount()` installed applications, and `layoutDock` gives it the whole bounds. `floatingDock` decides the class that `makeDockList` creates, and it gives the ground its inset and its rounded corners. Nothing in the dock reads `configuration().recents`, so a scenario that sets both a floating dock and recent applications still gets a dock without suggestions.

That matters because this home screen exists for extension code to run against. A real floating dock holds a second list, and code that walks the dock or handles icon list classes should meet it. `icon_lists.hpp` already declares `SBDockSuggestionsIconListView` as a subclass of `SBFloatingDockIconListView`, so I can create the right class without touching another file. If the class is missing on a given phone, `create` returns an empty handle, and the dock then simply goes without suggestions.

The first decision is where the suggestions go. Appending recent applications to the existing list would be shorter, but that list is what `dockListView` returns, and it would then mix fixed icons with changing ones. A separate list keeps the answer of `dockListView` to the dock's own icons. `DockState` therefore gains the suggestions list, a divider and the number of icons currently suggested. These members need no constructor, which suits a state that starts as zero bytes.

Next is the choice of applications. `configuration().recents` is documented as newest first, so I walk it in order and stop at the limit of three. An identifier that is not installed is skipped through `isInstalled`, because it has no place on this phone. An identifier that the dock already holds is skipped as well, since the same icon would otherwise stand on both sides of the divider. The comparison uses `identifiers(0, dockCount())`, the same call that fills the dock's own list, so the two cannot disagree.

Width is the constraint that needs the most care. The dock's grid has at least four columns, and sharing a narrow dock with three more would crowd the icons. I therefore require 84 points for each column, the same distance that the landscape page uses between its rows. The room for suggestions is the number of whole 84-point cells in the width, minus the dock's own columns, clamped between zero and three.

For a 768-point-wide floating dock with four dock icons and two suitable recent applications, the present code gives the list all 768 points, which is 192 points a column. With the new layout there are nine whole cells, so five are spare and the limit of three applies. Only two applications qualify, which makes six columns. The dock's list becomes 768 × 4 / 6 = 512 points wide, the suggestions take the remaining 256, and each column on both sides is 128 points wide.

A 375-point-wide floating dock with the same four icons shows the other end. There, 375 / 84 leaves four whole cells, all of which belong to the dock's own columns, so nothing is suggested. The list's width is then 375 × 4 / 4, which is again 375, and the frame equals the present one. The suggestions list is empty with a width of zero, and the divider is hidden. The same phone turned to a width of 812 has nine cells and can show up to three.

Because the count depends on the width, filling the list once in `makeDock` is not enough. `layHomeScreen` already refills the page for the active orientation, so I fill the suggestions there too, just before the dock gets its frame. The order matters: `layoutDock` divides the width by the number of suggested icons, and that number has to be current when the new frame causes a layout. I prefer this to refilling inside `layoutDock`, which would rebuild icon views on every layout pass of the dock.

If `layHomeScreen` runs again at an unchanged width, the new frame may not cause a layout of the dock. That is harmless as long as the configuration stays fixed while the phone runs, which is how its header describes it. The same width then gives the same count, and the existing frames still fit. The suggestions list is refilled with the same icons, much as the page is refilled on each layout.

The frames in `layoutDock` come from one split position. The dock's list keeps the origin of the bounds and takes its share of the width, while the suggestions start at the split and run to the right edge. The divider is centred on the split and vertically within the dock. I multiply the width by the column count before dividing, so that a dock without suggestions gets exactly its full width back, without a rounding error from multiplying a rounded column width.

Both lists should place their icons at the same height, so the grid that `makeDock` writes out becomes a small helper that takes only the number of columns. The minimum of four columns also moves into a helper, because the layout and the room calculation need the same number as the fill. The suggestions grid never has fewer than one column, even when it is empty, so whatever `fillIconList` does with the column count, it does not receive zero.

I only create the extra views when the dock floats and at least one recent application qualifies. A dock that does not float, or a floating dock with nothing to suggest, therefore keeps its present subviews and its full-width list. The suggestions are added after the dock's own list, and the divider after them, so the ground stays underneath and the order of the present parts does not change.

Callers will notice one consequence. `scene_layout.cpp` asks `iconFrame` where an application's icon stands, and for a dock application that place moves left when suggestions share the width. This is right, because the icon really does stand there. A suggested application also has its usual icon on the page, since only applications outside the dock are suggested. Which of the two places `iconFrame` reports is worth checking, but it probably remains the one on the page.

A test should build a 768-point-wide floating dock with four icons and recent applications that include one dock application and one unknown identifier. It should find only the suitable ones in the suggestions, in their given order, and the dock's list at 512 points when two qualify. A second case should rotate a phone from 375 to 812 points and back, and check that the suggestions and the divider appear and disappear. A third should confirm that a dock that does not float has no suggestions list even when recent applications are configured.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the home screen: a root icon list page, a two-page control, and a dock with
- * a blurred ground under a dock icon list. makeHomeScreen creates the parts into a handle kept for
+ * a blurred ground under a dock icon list. A floating dock also suggests recent applications in a
+ * second list behind a divider. makeHomeScreen creates the parts into a handle kept for
  * the whole run and lays them out. moveHomeScreenToWindow puts the view into the home window, and
  * layHomeScreen sizes everything for the active orientation and refills the page. iconFrame finds
  * an application's icon in the page, then in the dock. Each function checks the view and each
@@ -34,12 +35,20 @@
 struct DockState {
     Strong<UIView> ground;
     Strong<SBDockIconListView> list;
+    // Only a floating dock that has recent applications to suggest has these two.
+    Strong<SBDockSuggestionsIconListView> suggestions;
+    Strong<UIView> divider;
+    int suggested;  // icons in the suggestions list at the present width
 };
 
 constexpr double dockHeight = 96;
 constexpr double dockMargin = 11;  // beside and below the dock on phones without a home button
 constexpr double dockCorner = 31;
 constexpr double dotsHeight = 37;
+constexpr int mostSuggestions = 3;
+constexpr double sharedDockCell = 84;  // least width of a column in a dock with suggestions
+constexpr double dividerWidth = 1;
+constexpr double dividerHeight = 40;
 
 // The handle is allocated once and never freed, so it outlives static destruction. It stays empty
 // until makeHomeScreen.
@@ -54,7 +63,7 @@
 
 SBDockIconListView dockListView(SBDockView self) { return stateOf<DockState>(self).list; }
 
-// The list starts with no width; layoutDock gives it the dock's bounds.
+// The list starts with no width; layoutDock gives it its share of the dock's bounds.
 Strong<SBDockIconListView> makeDockList() {
     const CGRect frame = rect(0, 0, 0, dockHeight);
     if (configuration().floatingDock) {
@@ -66,9 +75,13 @@
 // A square size counts as upright.
 bool isFlat(CGSize size) { return size.width > size.height; }
 
+// The dock's own columns: at least 4, so fewer dock icons are spaced as for four.
+int dockColumns() { return std::max(configuration().dockIcons, 4); }
+
 // The ground is inset and rounded on phones without a home button or with a floating dock, so a
-// width of 390 gives a ground at x 11 and 368 wide. The list always covers the full bounds.
-// Without a list the ground is not laid out either.
+// width of 390 gives a ground at x 11 and 368 wide. The list covers the full bounds unless there
+// are suggestions; then all columns are equally wide, so 4 of its own and 2 suggested ones split
+// a width of 768 at 512. Without a list nothing else is laid out either.
 void layoutDock(SBDockView self) {
     super<SBDockView, "layoutSubviews">(self);
     DockState& dock = stateOf<DockState>(self);
@@ -78,7 +91,15 @@
     double margin = floats ? dockMargin : 0;
     dock.ground.setFrame(rect(margin, 0, bounds.size.width - 2 * margin, bounds.size.height));
     dock.ground.send<"_setContinuousCornerRadius:">(floats ? dockCorner : 0.0);
-    dock.list.setFrame(bounds);
+    double width = bounds.size.width;
+    double height = bounds.size.height;
+    double split = width * dockColumns() / (dockColumns() + dock.suggested);
+    dock.list.setFrame({bounds.origin, {split, height}});
+    if (dock.suggestions) dock.suggestions.setFrame(rect(split, 0, width - split, height));
+    if (dock.divider) {
+        dock.divider.setFrame(rect(split - dividerWidth / 2, (height - dividerHeight) / 2,
+                                   dividerWidth, dividerHeight));
+    }
 }
 
 // A half-open range clamped to the installed applications. With 6 installed and 4 dock icons, the
@@ -94,9 +115,59 @@
 
 std::size_t dockCount() { return static_cast<std::size_t>(configuration().dockIcons); }
 
-// The blur clips to its bounds so that the corner radius set in layoutDock rounds it. The grid has
-// at least 4 columns, so fewer dock icons are spaced as for four, and its top inset centres them
-// vertically within the dock's height.
+// One row without labels, centred vertically within the dock's height.
+IconGrid dockGrid(int columns) { return {columns, (dockHeight - iconLength) / 2, 0, false}; }
+
+// Recent applications, newest first, without those that are not installed or that the dock holds
+// already.
+std::vector<std::string> suggestedIdentifiers(std::size_t most) {
+    const auto docked = identifiers(0, dockCount());
+    std::vector<std::string> names;
+    for (const std::string& recent : configuration().recents) {
+        if (names.size() == most) break;
+        if (!isInstalled(recent)) continue;
+        if (std::find(docked.begin(), docked.end(), recent) == docked.end()) {
+            names.push_back(recent);
+        }
+    }
+    return names;
+}
+
+// How many suggestions fit beside the dock's own columns: with 4 of those, none at a width of 375
+// and the full 3 at 768.
+std::size_t suggestionRoom(double width) {
+    int spare = static_cast<int>(width / sharedDockCell) - dockColumns();
+    return static_cast<std::size_t>(std::clamp(spare, 0, mostSuggestions));
+}
+
+// Fills the suggestions for a dock of the given width. To be called before the dock gets that
+// width, since layoutDock divides it by the number of icons.
+void fillSuggestions(SBDockView dock, double width) {
+    DockState& parts = stateOf<DockState>(dock);
+    if (!parts.suggestions) return;
+    auto names = suggestedIdentifiers(suggestionRoom(width));
+    parts.suggested = static_cast<int>(names.size());
+    fillIconList(parts.suggestions, names, dockGrid(std::max(parts.suggested, 1)));
+    if (parts.divider) parts.divider.setHidden(names.empty());
+}
+
+// Adds the empty suggestions list and its divider; layHomeScreen has them filled.
+void addSuggestions(SBDockView dock) {
+    if (!configuration().floatingDock || suggestedIdentifiers(mostSuggestions).empty()) return;
+    DockState& parts = stateOf<DockState>(dock);
+    parts.suggestions =
+        create<SBDockSuggestionsIconListView, "initWithFrame:">(rect(0, 0, 0, dockHeight));
+    if (!parts.suggestions) return;
+    addPart(dock, parts.suggestions);
+    parts.divider = create<UIView, "initWithFrame:">(rect(0, 0, dividerWidth, dividerHeight));
+    if (parts.divider) {
+        parts.divider.setBackgroundColor(UIColor::black());
+        parts.divider.setAlpha(0.2);
+        addPart(dock, parts.divider);
+    }
+}
+
+// The blur clips to its bounds so that the corner radius set in layoutDock rounds it.
 Strong<SBDockView> makeDock() {
     auto dock = create<SBDockView, "initWithFrame:">(rect(0, 0, 0, dockHeight));
     if (!dock) return dock;
@@ -110,10 +181,9 @@
     }
     parts.list = makeDockList();
     if (parts.list) {
-        int columns = std::max(configuration().dockIcons, 4);
-        fillIconList(parts.list, identifiers(0, dockCount()),
-                     {columns, (dockHeight - iconLength) / 2, 0, false});
+        fillIconList(parts.list, identifiers(0, dockCount()), dockGrid(dockColumns()));
         addPart(dock, parts.list);
+        addSuggestions(dock);
     }
     return dock;
 }
@@ -151,7 +221,8 @@
 
 // The dock sits dockMargin above the bottom without a home button: a height of 844 puts its top at
 // 844 − 96 − 11 = 737. The page ends there and the dots sit just above it. Each layout refills the
-// page: 6 columns 84 apart when landscape, else 4 columns 102 apart, labelled.
+// page: 6 columns 84 apart when landscape, else 4 columns 102 apart, labelled. The dock's
+// suggestions are refilled too, since their number depends on the width.
 void layHomeScreen() {
     if (!view()) return;
     CGSize size = interfaceSize(activeOrientation());
@@ -165,7 +236,10 @@
                      {isFlat(size) ? 6 : 4, pageTop(size), isFlat(size) ? 84.0 : 102.0, true});
     }
     if (parts.dots) parts.dots.setFrame(rect(0, dockTop - dotsHeight, size.width, dotsHeight));
-    if (parts.dock) parts.dock.setFrame(rect(0, dockTop, size.width, dockHeight));
+    if (parts.dock) {
+        fillSuggestions(parts.dock, size.width);
+        parts.dock.setFrame(rect(0, dockTop, size.width, dockHeight));
+    }
 }
 
 // The found view's own origin is converted into the home screen view, and the size is always a
